The run-time file tests probably check IOResult only after an open. FilePos and FileSize return just -1 for a closed record and leave the reason to IOResult, yet no check reads it there. Extend the tests so that they also check IOResult after reads at the end of the file, after operations refused for direction or bad arguments, and after operations on closed or zero records. The tests should also establish that IOResult reflects the last routine called and that each thread has its own result, because callers rely on it to learn why a call failed.

The file layer reports an outcome in two ways. Most routines return a Windows error number directly, and run_time_file.h also promises that IOResult gives the I/O result of this thread's last file routine and is cleared by reading it. That is a contract with three parts: which routine the result belongs to, which thread it belongs to, and how long it lasts. The opening comment of the tests mentions IOResult only together with open errors, so the other routines are probably checked through their return values alone.

The gap matters most for FilePos and FileSize. They return a position or a size, and on failure they return -1, which carries no reason. The header sends the caller to IOResult for that reason. In the loop over the zero and the closed record, the present checks compare both values with -1 and go straight on to Truncate. If either function returned -1 without storing anything, those checks would still pass and a caller would read success after a failure.

The same applies, less severely, to the routines that do return a number. BlockWrite on the read-only record is expected to return ERROR_ACCESS_DENIED, and Seek to -1 is expected to return ERROR_NEGATIVE_SEEK. A caller that ignores the return value and asks IOResult afterwards depends on the two numbers agreeing. Nothing in these two blocks compares them.

I want one small helper for this, because the check has two halves. The first IOResult call must give the expected number, and the second must give ERROR_SUCCESS, since reading clears the result. Writing both halves after every operation would double the length of blocks that are compact today. IOResultIs takes the expected number, makes both calls and returns a ::testing::AssertionResult.

I prefer an AssertionResult to a void helper that contains EXPECT_EQ lines. A failure inside a void helper is reported at the helper's own line, so the reader would not know which of seven operations in the loop went wrong. With EXPECT_TRUE around IOResultIs, the failure points at the line just after the operation, and the message still states the number found and the number expected. I also considered passing the routine's return value into the helper, but FilePos and FileSize do not return an error number. Keeping the existing EXPECT_EQ lines and adding the new check after them works for both groups and drops no check.

Take FileSize on the closed record as an example. Under the present lines the only question is whether it returns -1. Under the new lines the next check expects IOResult to give 6, which is ERROR_INVALID_HANDLE, and then 0. If FileSize stored nothing, IOResult would give 0, because the check after FilePos has already read and cleared the result. The failure would then say that IOResult gave 0 where 6 was expected. Because each check clears the result, a leftover number from the previous operation cannot hide a missing one.

The block with the wrong directions gives a second example with different numbers. BlockWrite on reader, Truncate on reader and BlockRead on writer should each leave 5, the null buffer should leave 87, and the seek to -1 should leave 131. Today these numbers are only compared with what the calls return. Afterwards each is also read back through IOResult before the next call, so a number stored by one routine cannot be mistaken for that of another.

Reads at the end of the file need the opposite expectation. The header says a short read there is not an error and has result 0. The read of 16 bytes that yields "6789" and the next read of 4 bytes that moves 0 should therefore both leave success in IOResult. An implementation could easily store something like an end-of-file number while still returning 0, and the present lines would not notice.

These additions read the result after each call, so they say nothing about a failure that nobody reads. A separate test covers that. It seeks to -1, then successfully to 4, and expects success, because the last routine succeeded. It then seeks to -1 again and calls Truncate on the file opened with mode 0x120, which is read-only, and expects 5 and not 131. A successful CloseFile must leave success as well. I use only routines that return their result here and do not claim anything about a successful FilePos replacing an unread failure, since the header wording for that function speaks only of failure.

The thread part needs its own test too. The main thread fails to open a missing file and deliberately leaves the result unread. A second thread must start with success, then get 6 from a seek on a closed record and read it. After the join, the main thread must still find 2, which is ERROR_FILE_NOT_FOUND. If the result were a plain global, the second thread would see 2 at once and would also clear it, so the test would fail on both sides. The join comes before the final check, so no timing is involved, and the two threads never use the same record.

No other behaviour is at stake, since only tests change and the file routines stay as they are. The expected numbers come from win_error.h and from the return values that the neighbouring checks already require. The new thread test needs std::thread, and I still have to confirm that its header is already included here, which it probably is because the lock tests wait on other processes.

The opening comment has to follow as well, because it ties IOResult to open errors alone. It should say that failures are read once through IOResult and that each thread has its own result. Inside the loop over closed records, a short remark before the FilePos check explains why IOResult matters there: the value -1 does not say why the call failed. That is the reason for the check, and it is not obvious from the assertions themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-time file layer and whole-file locks. It covers mode words decoded into access and
- * share, open errors reported as Windows numbers and read once through IOResult, and reads,
- * writes, seeks and truncation on a RunTimeFile. It also covers share conflicts between opens,
+ * share, open errors reported as Windows numbers, and reads, writes, seeks and truncation on a
+ * RunTimeFile. Failures are read once through IOResult, which keeps a separate result for each
+ * thread. It also covers share conflicts between opens,
  * case-insensitive name lookup, and shared and exclusive locks with bounded waits. Cross-process
  * cases fork a child that holds a file or lock and synchronise through two pipes: the child
  * reports on ready, then blocks on done until the parent has checked the conflict.
@@ -36,6 +37,21 @@
 
   testkit::TempDir dir_{"tavmor-files"};
 };
+
+// Checks the I/O result that the last file routine left on this thread. The first IOResult call
+// must give `expected` and the second one success, because reading the result clears it. Used
+// inside EXPECT_TRUE, so that a failure is reported next to the routine it belongs to.
+::testing::AssertionResult IOResultIs(DWORD expected) {
+  const DWORD first = IOResult();
+  const DWORD second = IOResult();
+  if (first != expected) {
+    return ::testing::AssertionFailure() << "IOResult gave " << first << ", expected " << expected;
+  }
+  if (second != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "IOResult gave " << second << " when read again";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table pairs each mode word with its decoded access and share. For example, 0x122 gives
 // read-write with others allowed to read, 0x1202 gives create, and a word with no share nibble, or
@@ -163,9 +179,11 @@
   // moved starts at 99 so the check proves it was overwritten.
   std::size_t moved = 99;
   EXPECT_EQ(BlockRead(f, buf, 16, moved), ERROR_SUCCESS);
+  EXPECT_TRUE(IOResultIs(ERROR_SUCCESS));
   EXPECT_EQ(std::string(buf, moved), "6789");
   EXPECT_EQ(FilePos(f), 10);
   EXPECT_EQ(BlockRead(f, buf, 4, moved), ERROR_SUCCESS);
+  EXPECT_TRUE(IOResultIs(ERROR_SUCCESS));
   EXPECT_EQ(moved, 0u);
   CloseFile(f);
 }
@@ -181,11 +199,16 @@
   std::size_t moved = 7;
   char buf[4];
   EXPECT_EQ(BlockWrite(reader, "ab", 2, moved), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IOResultIs(ERROR_ACCESS_DENIED));
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(Truncate(reader), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IOResultIs(ERROR_ACCESS_DENIED));
   EXPECT_EQ(BlockRead(writer, buf, 2, moved), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IOResultIs(ERROR_ACCESS_DENIED));
   EXPECT_EQ(BlockRead(reader, nullptr, 2, moved), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(IOResultIs(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Seek(reader, -1), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(IOResultIs(ERROR_NEGATIVE_SEEK));
   EXPECT_EQ(FilePos(reader), 0);  // the failed seek moved nothing
   CloseFile(reader);
   CloseFile(writer);
@@ -204,14 +227,53 @@
     std::size_t moved = 5;
     char buf[2];
     EXPECT_EQ(BlockRead(*f, buf, 1, moved), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(BlockWrite(*f, "a", 1, moved), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(Seek(*f, 0), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
+    // -1 does not say why the call failed; only IOResult does.
     EXPECT_EQ(FilePos(*f), -1);
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(FileSize(*f), -1);
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(Truncate(*f), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(CloseFile(*f), ERROR_INVALID_HANDLE);
-  }
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
+  }
+}
+
+// IOResult answers for the last routine only. A success replaces a failure that was not read, and
+// so does a later failure with another number.
+TEST_F(FilesTest, IOResultIsThatOfTheLastRoutine) {
+  dir_.Write("data.dat", "0123456789");
+  RunTimeFile f;
+  ASSERT_EQ(OpenFile(f, dir_.File("data.dat"), 0x120), ERROR_SUCCESS);
+  EXPECT_EQ(Seek(f, -1), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(Seek(f, 4), ERROR_SUCCESS);
+  EXPECT_TRUE(IOResultIs(ERROR_SUCCESS));
+  EXPECT_EQ(Seek(f, -1), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(Truncate(f), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IOResultIs(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CloseFile(f), ERROR_SUCCESS);
+  EXPECT_TRUE(IOResultIs(ERROR_SUCCESS));
+}
+
+// The failed open is left unread while a second thread fails in another way and reads its own
+// result. Neither thread may see or clear the result of the other.
+TEST_F(FilesTest, IOResultBelongsToTheThread) {
+  RunTimeFile f;
+  EXPECT_EQ(OpenFile(f, dir_.File("missing.dat"), 0x120), ERROR_FILE_NOT_FOUND);
+  std::thread other([] {
+    EXPECT_TRUE(IOResultIs(ERROR_SUCCESS));  // a new thread starts without a failure
+    RunTimeFile closed;
+    EXPECT_EQ(Seek(closed, 0), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(IOResultIs(ERROR_INVALID_HANDLE));
+  });
+  other.join();
+  EXPECT_TRUE(IOResultIs(ERROR_FILE_NOT_FOUND));
 }
 
 // Truncate cuts at the current position, 4 of 10 bytes. Seeking to 6 and writing one byte then
